Appearance callbacks reach controllers out of order when one of them starts another push or pop. If the outgoing controller pushes from its `viewWillDisappear` or `viewDidDisappear`, the controller between the two pushes gets its own `viewWillAppear` or `viewDidAppear` last, after it is already covered. Screens that start or stop work in these callbacks are then left in the wrong state. Each controller should get its callbacks in the usual order, and those of one slide should all arrive before those of the next. A push, pop or disappearance should also never proceed while a slide started by such a callback is running.

`beginSlide` sends its two will-callbacks as direct calls, first `viewWillDisappear` to `from` and then `viewWillAppear` to `to`. `complete` sends its did-callbacks the same way. Each of these calls runs controller code, and that code may push or pop again. When it does, the nested operation runs through to its own end or to the start of its animation, and only then does control return to the second call of the outer pair. That second call is out of date by then, but it is sent anyway.

Take a stack with `a` on screen, a non-animated push of `b`, and an `a` whose `viewWillDisappear` pushes `c` without animation. The nested push calls `finishNow`, which completes the slide to `b`. Today the callbacks are: `a` will disappear, `a` did disappear, `b` did appear, `b` will disappear, `c` will appear, `b` did disappear, `c` did appear, and finally `b` will appear. So `b` is told that it appeared before it is told that it will appear, and the last thing it hears is that it is about to be shown, while `c` covers it.

The id check after the will-callbacks in `beginSlide` does not help. It stops the outer slide from continuing once a callback has moved on, but it runs after both calls, so the stale `viewWillAppear` is already out. Moving the check between the two calls would suppress that late call, but `b` would then get `viewDidAppear` without ever having had `viewWillAppear`. The callback has to come earlier, not be dropped.

The same fault exists in `complete`. If `a` pushes `c` from `viewDidDisappear` instead, the transition has already been cleared, so `finishNow` finds nothing to end, and it does not know that `b` is still owed its `viewDidAppear`. The nested push tells `b` that it will and did disappear, and the outer call then tells `b` that it did appear. The cancelled branch has four calls in a row, so a swipe that springs back can go wrong in the same manner after any of the first three.

What is missing is a record of the callbacks still due at the moment a callback calls out. I will keep them in a queue, `pendingCallbacks`, whose entries hold the controller, a pointer to the member function and the animated flag. `queueCallback` appends an entry, and `deliverCallbacks` takes entries from the front and sends them until none are left. `beginSlide` and both branches of `complete` queue the whole group first and then deliver it.

The ordering then follows from one rule: `finishNow` delivers whatever is due before it does anything else. In the first example, the nested push reaches `finishNow` with the `viewWillAppear` for `b` still queued, so `b` gets it at that point. The sequence becomes `a` will disappear, `b` will appear, `a` did disappear, `b` did appear, `b` will disappear, `c` will appear, `b` did disappear, `c` did appear. When control returns to the outer `deliverCallbacks`, its queue is empty and it sends nothing more.

I considered flags on `Transition` saying which callbacks have been sent, with `complete` filling in the missing ones. That would cover the will-callbacks, but `complete` copies and resets the transition before it calls out, so the did-callbacks would need a second mechanism. Deferring the nested push until the outer group is done would also give a clean order. However, the stack is documented to change at once, and `pushViewController` and `popViewControllerAnimated` would then return before their work is done. The queue keeps both calls synchronous.

There is a related gap in `finishNow`. It ends one slide and returns, but the did-callbacks sent by `complete` can start another animated slide. The caller then goes on as if nothing were running, and the new slide probably gets replaced without being completed, so its did-callbacks and the release of a popped controller would be lost. When the view is going away, the new slide would keep running behind it. I will turn the single check into a loop, so that `finishNow` returns only when no transition is left.

The loop ends as soon as the callbacks stop starting slides. Two controllers that push and pop each other on every appearance would never let it finish, but without animation such a pair already recurses without end, so I accept that. The dragging case stays inside the loop unchanged: a swipe still under the finger is marked cancelled, the recogniser is reset, and the slide goes back to progress 0.

Lifetimes need some care. The entries hold a `QPointer`, so a controller destroyed while its callback waits is skipped. At present `complete` uses only its local copy of the transition after the did-callbacks, so a callback that destroys the navigation controller does no harm there. A delivery loop that reads a member after every call would lose that property, so `deliverCallbacks` watches `q` through a `QPointer` and stops once it is gone. A popped controller is still released with `Release::Later` after delivery, so it remains valid while its own callback is running.

Where no callback starts a slide, the order and the animated values are unchanged: the outgoing controller still hears first, the cancelled branch still passes `true`, and completed slides still pass `t.animated`. The conditions on `t.notify` stay as they are, so slides off screen remain silent. The app's own screens push and pop through the same public calls and need no change.

Tests should record the callbacks of three controllers in one shared list and push the third from the first's `viewWillDisappear`, then again from its `viewDidDisappear`, and compare the whole list each time. A third case should push while a slide is running whose `viewDidAppear` starts another animated push, and check that the middle slide gets its did-callbacks before the last one starts. A swipe interrupted from `viewWillDisappear` is worth a case too, because it goes through the cancelled branch.

@@ -100,6 +100,15 @@
         // 0 is the start and 1 the end of the slide, for push and pop alike.
         qreal progress = 0;
     };
+
+    // An appearance callback that a controller is still to receive.
+    struct AppearanceCallback {
+        QPointer<ViewController> controller;
+        void (ViewController::*callback)(bool) = nullptr;
+        bool animated = false;
+    };
+    // The callbacks due, oldest first. Entries wait here only while an earlier callback runs.
+    QList<AppearanceCallback> pendingCallbacks;
 
     NavigationController* q;
     QList<QPointer<ViewController>> stack;
@@ -234,6 +243,26 @@
             // Example: a pop at p 0.5 and width 375 puts the leaving view at 187.5 and the
             // revealed one at −56.25.
             placeView(t.to, -kParallax * w * (1 - p));
+        }
+    }
+
+    void queueCallback(ViewController* vc, void (ViewController::*callback)(bool), bool animated)
+    {
+        if (vc)
+            pendingCallbacks.append(AppearanceCallback{vc, callback, animated});
+    }
+
+    // Sends the callbacks due, in order. A callback may push or pop; finishNow then delivers the
+    // rest before the new slide starts, and the outer call finds nothing left to send.
+    void deliverCallbacks()
+    {
+        // A callback may also destroy the navigation controller, and this object with it.
+        const QPointer<NavigationController> alive(q);
+        while (alive && !pendingCallbacks.isEmpty()) {
+            const AppearanceCallback next = pendingCallbacks.takeFirst();
+            // A controller destroyed while its callback waited is skipped.
+            if (ViewController* vc = next.controller)
+                (vc->*next.callback)(next.animated);
         }
     }
 
@@ -266,9 +295,9 @@
             updateBar();
         const int id = t.id;
         if (t.notify) {
-            if (from)
-                from->viewWillDisappear(animated);
-            to->viewWillAppear(animated);
+            queueCallback(from, &ViewController::viewWillDisappear, animated);
+            queueCallback(to, &ViewController::viewWillAppear, animated);
+            deliverCallbacks();
         }
         if (!transition || transition->id != id)
             return; // a callback has already moved on to another slide
@@ -331,10 +360,11 @@
             // The will-callbacks sent at the start are balanced: the revealed controller
             // disappears again and the top one reappears, both reported as animated.
             if (t.notify && t.from && t.to) {
-                t.to->viewWillDisappear(true);
-                t.from->viewWillAppear(true);
-                t.to->viewDidDisappear(true);
-                t.from->viewDidAppear(true);
+                queueCallback(t.to, &ViewController::viewWillDisappear, true);
+                queueCallback(t.from, &ViewController::viewWillAppear, true);
+                queueCallback(t.to, &ViewController::viewDidDisappear, true);
+                queueCallback(t.from, &ViewController::viewDidAppear, true);
+                deliverCallbacks();
             }
             return;
         }
@@ -345,30 +375,32 @@
         if (!t.push && t.from)
             t.from->removeFromParentViewController();
         if (t.notify) {
-            if (t.from)
-                t.from->viewDidDisappear(t.animated);
-            if (t.to)
-                t.to->viewDidAppear(t.animated);
+            queueCallback(t.from, &ViewController::viewDidDisappear, t.animated);
+            queueCallback(t.to, &ViewController::viewDidAppear, t.animated);
+            deliverCallbacks();
         }
         if (!t.push && t.from)
             release(t.from, Release::Later);
     }
 
-    // Ends a running slide at once (a new push or pop, or the view going away).
+    // Ends a running slide at once (a new push or pop, or the view going away). Callbacks still due
+    // are delivered first, and a slide that a callback starts meanwhile is ended too, so no slide
+    // is running when this returns.
     void finishNow()
     {
-        if (!transition)
-            return;
-        // A swipe still under the finger is cancelled, so the top stays, and the recogniser is
-        // reset.
-        if (transition->dragging) {
-            transition->dragging = false;
-            transition->cancelled = true;
-            if (edgeSwipe)
-                edgeSwipe->reset();
-        }
-        applyProgress(transition->cancelled ? 0 : 1);
-        complete();
+        deliverCallbacks();
+        while (transition) {
+            // A swipe still under the finger is cancelled, so the top stays, and the recogniser is
+            // reset.
+            if (transition->dragging) {
+                transition->dragging = false;
+                transition->cancelled = true;
+                if (edgeSwipe)
+                    edgeSwipe->reset();
+            }
+            applyProgress(transition->cancelled ? 0 : 1);
+            complete();
+        }
     }
 
     // --- Edge swipe -------------------------------------------------------------------------
